When two actions offered for a command have the same display name, the selection prompt shows identical choices, and picking the second one returns the first one's code, so the wrong action runs. The user should be able to tell such actions apart and get the one picked. Choices whose names are already distinct should look as they do now.

PromptCommandActions builds one "code=name" item per action and passes the list to PromptForSelect with free entry off. In that mode the marketplace shows only the values and answers with the name part of the first item that has the chosen value. The code is therefore recovered from the display text, which works only while the display texts differ. Nothing in the loop ensures that, because the text is whatever getActionName gives, or the code when there is no definition.

Take the actions NEW and COPY, both named "Create". The present items are "NEW=Create" and "COPY=Create". The user sees "Create" twice, and either pick answers NEW, so COPY cannot be reached. With the new lines the items are "NEW=Create (NEW)" and "COPY=Create (COPY)", and each pick leads back to its own code. If the names are "Create" and "Copy", the items stay "NEW=Create" and "COPY=Copy".

Changing how PromptForSelect maps a choice back to its item would affect its other callers, and even then the user would still face two identical lines. Showing the code after every name would be simpler, but it would clutter prompts that are already clear. So I qualify just the names that are shared, which requires collecting all names before the choices are built. I compare names trimmed and without regard to case, because PCStringList looks items up without regard to case, and names that differ only by case or outer blanks are hard to tell apart anyway.

An action without a definition still uses its code as its name, and that name takes part in the comparison, so it is also qualified if another action happens to be named like it. The format of the answer does not change: it is still the part before the first "=", which is the bare code. A test should stub the prompt and check that choosing the second of two equally named actions returns the second code, and that distinct names reach the prompt unqualified.

@@ -30,6 +30,18 @@
 #include <utility>
 
 namespace {
+
+// The names of the actions as the user chooses among them: a name that several actions share
+// (case and outer blanks aside) is followed by the action's code, "Create (COPY)".
+QStringList distinctNames(const QStringList& names, const QStringList& codes) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys << qv::upTrim(name);
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << (keys.count(keys.at(i)) > 1 ? QStringLiteral("%1 (%2)").arg(names.at(i), codes.at(i)) : names.at(i));
+    return out;
+}
 
 // The action codes of a "~" list, each trimmed and upper-cased, empty ones left out.
 QStringList actionList(const QString& text) {
@@ -235,13 +247,18 @@
     if (actions.size() < 2)
         return QString();
     PCAttributeDef* def = Marketplace->GetAttDefByERI(qv::upTrim(command->DomainERI));
-    PCStringList choices;
+    QStringList names;
     for (const QString& action : actions) {
         PCActionDef* own = def ? def->GetActionDef(action) : nullptr;
-        // Each choice reads "code=name"; an action without a definition shows its code as the
-        // name.
-        choices.Add(action + QLatin1Char('=') + (own ? own->getActionName() : action));
-    }
+        // An action without a definition shows its code as the name.
+        names << (own ? own->getActionName() : action);
+    }
+    // Each choice reads "code=name". The prompt answers the code of the first choice with the
+    // chosen name, so no two actions may show the same one.
+    names = distinctNames(names, actions);
+    PCStringList choices;
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        choices.Add(actions.at(i) + QLatin1Char('=') + names.at(i));
     return qv::trimStr(Marketplace->PromptForSelect(QStringLiteral("选择要执行的活动"), &choices, false));
 }
 
